`tarnpkg list` prints its result only as a text listing laid out for people. A build script that wants an entry's offset, stored size, CRC-32 or name has to cut columns apart and undo the `\xNN` quoting, and it breaks whenever the layout moves.

Add a `--json` switch to `list` that prints the same header, signature, entry and note information as one JSON object, with `null` where a value is not known. A faulty package should still list the entries walked before the damage, then fail with the same message and exit status. Without the switch the output stays as it is, and the help text describes the new form.

`RunList` has one way to report what it found. It calls `PrintHeader`, prints the signature line, and then prints a table with fixed-width columns. That suits a person at a terminal, but it is awkward for a script. The role is appended to the name in parentheses, a missing name leaves the column blank, and strings carry a quoting form that is particular to this tool. All the facts are already in `PackageWalk` or come from `PackageSignature`, so what is missing is a second way to print them.

I choose JSON over a tab-separated table because the result is not flat. There is a header with nested font data, two numeric arrays and a list of entries, and a tab-separated form would either drop the header or need its own rules for mixing the two. JSON also has `null`, which separates "not known" from an empty value. `ReaderSyntax` accepts additional option rows, so the switch goes into the same table that produces the help, and parsing needs nothing new.

The strings need the most care. `Quote` writes a byte outside printable ASCII, a quote or a backslash as `\x` and two hex digits, and `\x` is not a legal JSON escape. The test that decides which bytes to escape is right for JSON too, since control characters, the quote and the backslash all go through it. Only the characters in front of the two digits differ. I therefore give `Quote` a `prefix` parameter that defaults to `\x`, and the JSON code passes `\u00`. The existing calls compile unchanged and produce the same text.

Take a record name made of the byte 0xE9 followed by `.txt`. The present listing shows `"\xe9.txt"`, which a JSON parser rejects. With the new prefix it becomes `"\u00e9.txt"`, which parses to a string whose first code point is 0xE9. The longest escape is now six characters plus the terminator, so it still fits the eight-byte `escaped` buffer. A name such as `a"b` comes out as `"a\u0022b"`, which a parser turns back into the original three characters.

Mapping a byte to the code point of the same number is a deliberate choice and not a claim that the text is Latin-1. The package writer converts the header texts to an ANSI code page chosen at build time, and the header has no field that records which one. If `list` guessed a code page, it would sometimes be wrong without any sign of it. Keeping the byte value lets a script that knows the code page recover the bytes and decode them itself. The help says this, because otherwise a reader could take the string for decoded text.

For entries, each value gets its own field. Consider a raw engine entry at index 2, offset 15032, with a stored size of 5000, no name, and neither an uncompressed size nor a CRC known. In the table its last column is just `(engine)`, so a script has to tell a role from a name by the punctuation. In JSON the same entry gives `"layout": "raw"`, `"offset": 15032`, `"stored": 5000`, `null` for `uncompressed`, `crc32` and `name`, and `"role": "engine"`. An entry that has a record with an empty name gives `""` and not `null`, because the name is then known to be empty.

The CRC is a string of eight hex digits and not a number, so it can be compared directly with the table or with other tools. With its two quotes and the terminator it takes eleven bytes of a twelve-byte buffer. The header flags, by contrast, go out as the stored number. The on and off words in the text listing are derived from those bits, and a script can test the bits itself.

The choice between `absent`, `record` and `raw` now sits inline in the table loop, and its order matters: a stored size of 0 wins over the presence of a record. Writing the same conditional again for JSON would let the two outputs drift apart. I move it into `EntryLayout`, together with the comment that explains the order, and call it from both places.

Faults need the same attention. The end of `RunList` flushes standard output, then raises the size-check fault, then the fault that stopped the walk. That order puts the entries already walked in front of the error, and the JSON form should behave alike. I put this ending into `FinishList` and return through it from both forms. For a damaged package the JSON object is therefore closed and flushed before the exception leaves, so standard output parses while the status still reports the fault. The fault stays out of the object, since the exit status and standard error already carry it.

I considered wrapping the existing output in an `else` branch, but that would indent the whole table loop for no gain. An early branch after `WalkPackage` leaves the text path in its place and in its order. The signature is an argument to `PrintJson`, so it is read before the opening brace is printed. If `WalkPackage` throws for a header that is cut short, nothing has been printed yet, so there is no half-written object either.

Separators are the usual trap in hand-written JSON. The entry loop prints its separator before each object, starting with an empty one, so there is no trailing comma and an empty list is still valid. `JsonArray` does the same with its opening bracket. It would return only `]` for an array without elements, but it takes C arrays, and the two it receives have six and sixteen values.

A test should parse the JSON of a sound package and compare offsets, sizes and CRCs with what the builder reports. It should also cover a name with a quote and a byte above 0x7F, a raw entry with unknown values, and a package whose walk stops early, where the object must parse and the exit status must be 1. One more case should pin the plain listing byte for byte, because both forms now share `Quote` and `EntryLayout`.

@@ -10,18 +10,20 @@
 
 namespace {
 
-const char kUsage[] = "list [--offset N] [--sizes FILE] PACKAGE";
+const char kUsage[] = "list [--offset N] [--sizes FILE] [--json] PACKAGE";
 const char kAbout[] =
     "Prints the overlay header and every entry (index, layout, offset, stored size,\n"
     "uncompressed size, CRC-32, name) without decoding or running anything, and whether it\n"
     "carries an Authenticode signature. An installer package's script gives its files'\n"
-    "sizes and names.";
+    "sizes and names. With --json the same facts come as one JSON object, in which a byte\n"
+    "outside printable ASCII is written as the code point of the same number.";
 const char kExitStatus[] =
     "Exit status: 0 listed, 1 the package is faulty or unreadable (the fault on stderr),\n"
     "2 usage error.";
 
-// Quoted, with bytes outside printable ASCII as \xNN.
-std::string Quote(const std::string& text) {
+// Quoted, with bytes outside printable ASCII as `prefix` and two hex digits: \xNN in the text
+// listing, \u00NN in JSON.
+std::string Quote(const std::string& text, const char* prefix = "\\x") {
   std::string out = "\"";
   // The bytes are read as unsigned so that one at or above 0x80 stays positive. 0xE9 prints as
   // \xe9; as a negative char it would widen to ffffffe9 and overrun the form.
@@ -32,7 +34,7 @@
       out += static_cast<char>(c);
     } else {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      std::snprintf(escaped, sizeof escaped, "%s%02x", prefix, c);
       out += escaped;
     }
   }
@@ -69,17 +71,87 @@
                                                   : "on");
 }
 
+// A stored size of 0 is tested first, so an entry that has a record but no bytes is listed as
+// absent, not as record.
+const char* EntryLayout(const WalkedEntry& e) {
+  return e.storedSize == 0 ? "absent" : e.hasRecord ? "record" : "raw";
+}
+
+template <typename T, std::size_t N>
+std::string JsonArray(const T (&values)[N]) {
+  std::string out;
+  for (T v : values) out += (out.empty() ? "[" : ", ") + std::to_string(v);
+  return out + "]";
+}
+
+// The whole listing as one JSON object. What the table shows as "?", "-" or a blank is null.
+void PrintJson(const PackageWalk& walk, const CertificateTable& signature) {
+  const HeaderView& h = walk.header;
+  // The package does not say which code page its texts are in, so a byte from 0x80 up is not
+  // decoded: it becomes the code point of the same number, which gives the byte back.
+  auto text = [](const std::string& s) { return Quote(s, "\\u00"); };
+  std::printf("{\n  \"fileSize\": %" PRIu64 ",\n  \"overlayOffset\": %" PRIu32
+              ",\n  \"headerSize\": %" PRIu32 ",\n  \"flags\": %" PRIu32
+              ",\n  \"gradient\": %s,\n  \"auxData\": \"",
+              walk.fileSize, walk.overlayOffset, walk.headerSize, h.flags,
+              JsonArray(h.gradient).c_str());
+  for (uint8_t b : h.auxData) std::printf("%02x", b);
+  std::printf("\",\n  \"font\": {\"face\": %s, \"points\": %u, \"charSet\": %u},\n"
+              "  \"title\": %s,\n  \"status\": %s,\n  \"displayTextBytes\": %zu,\n",
+              text(h.fontFace).c_str(), h.fontPointSize, h.fontCharSet, text(h.title).c_str(),
+              text(h.status).c_str(), h.displayText.size());
+  std::printf("  \"entrySizes\": %s,\n  \"sizeCheck\": \"%s\",\n  \"signature\": %s,\n"
+              "  \"entries\": [",
+              JsonArray(h.entrySizes).c_str(),
+              h.entrySizes[kSizePackageFile] == 0 ? "off" : walk.sizeCheckShort ? "short" : "on",
+              text(CertificateTableText(signature)).c_str());
+  const char* separator = "";
+  for (const WalkedEntry& e : walk.entries) {
+    std::string uncompressed = e.expectedSize ? std::to_string(*e.expectedSize) : "null";
+    char crc[12] = "null";
+    if (e.crcKnown) std::snprintf(crc, sizeof crc, "\"%08" PRIx32 "\"", e.storedCrc);
+    std::string name = e.hasRecord || !e.name.empty() ? text(e.name) : "null";
+    std::string role = *e.role ? text(e.role) : "null";
+    std::printf("%s\n    {\"index\": %d, \"layout\": \"%s\", \"offset\": %" PRIu64
+                ", \"stored\": %" PRIu32 ", \"uncompressed\": %s, \"crc32\": %s, \"name\": %s, "
+                "\"role\": %s}",
+                separator, e.index, EntryLayout(e), e.offset, e.storedSize, uncompressed.c_str(),
+                crc, name.c_str(), role.c_str());
+    separator = ",";
+  }
+  std::printf("\n  ],\n  \"note\": %s\n}\n", walk.note.empty() ? "null" : text(walk.note).c_str());
+}
+
+// Ends both forms of output: returns the exit status, or throws the package's fault.
+int FinishList(const PackageWalk& walk) {
+  std::fflush(stdout);
+  // Faults are raised only after the entries are out, so a damaged package still shows those
+  // walked before the damage. The size check goes before the walk's own stop, the same order as in
+  // CheckPackage, and only the first of the two is reported.
+  if (auto fault = SizeCheckFault(walk)) throw InputError(FaultText(*fault, &walk));
+  if (walk.stop) throw InputError(FaultText(*walk.stop, &walk));
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
   ReaderOptions options;
-  CommandSyntax syntax = ReaderSyntax("list", kUsage, kAbout, kExitStatus, &options);
+  bool json = false;
+  CommandSyntax syntax = ReaderSyntax(
+      "list", kUsage, kAbout, kExitStatus, &options,
+      {Option{{"--json"}, "", "print one JSON object instead of the text listing",
+              [&json](const std::string&) { json = true; }}});
   // A false return ends the command with status 0, so a usage error has to arrive as an exception
   // to give status 2.
   if (!ParseReaderArgs(syntax, args, options)) return kExitOk;
 
   PackageFile file(options);
   PackageWalk walk = WalkPackage(file.handle(), file.overlayOffset(), file.sizeTable());
+  if (json) {
+    PrintJson(walk, PackageSignature(file.handle(), walk));
+    return FinishList(walk);
+  }
   PrintHeader(walk);
   std::printf("signature:     %s\n", CertificateTableText(PackageSignature(file.handle(), walk)).c_str());
   std::printf("\n%5s  %-6s  %10s  %10s  %12s  %-8s  %s\n", "index", "layout", "offset", "stored",
@@ -96,18 +168,10 @@
     // The role follows the name in parentheses, with a space only when there is a name: "a.dll"
     // (engine), or just (engine).
     if (*e.role) name += std::string(name.empty() ? "" : " ") + "(" + e.role + ")";
-    // A stored size of 0 is tested first, so an entry that has a record but no bytes is listed as
-    // absent, not as record.
-    const char* layout = e.storedSize == 0 ? "absent" : e.hasRecord ? "record" : "raw";
+    const char* layout = EntryLayout(e);
     std::printf("%5d  %-6s  %10" PRIu64 "  %10" PRIu32 "  %12s  %-8s  %s\n", e.index, layout, e.offset,
                 e.storedSize, uncompressed.c_str(), crc, name.c_str());
   }
   if (!walk.note.empty()) std::printf("\nnote: %s\n", walk.note.c_str());
-  std::fflush(stdout);
-  // Faults are raised only after the table is out, so a damaged package still shows the entries
-  // walked before the damage. The size check goes before the walk's own stop, the same order as in
-  // CheckPackage, and only the first of the two is reported.
-  if (auto fault = SizeCheckFault(walk)) throw InputError(FaultText(*fault, &walk));
-  if (walk.stop) throw InputError(FaultText(*walk.stop, &walk));
-  return kExitOk;
+  return FinishList(walk);
 }
